BuildPlotSeries promises that index i means the same step in every plotted series, but that holds only because each series is appended to exactly once on every pass of the loop. A quantity that is skipped or appended twice would silently shift its later values onto the wrong magma temperature, and phases already need a placeholder that is overwritten afterwards. Rework the construction so that equal lengths and matching indices no longer depend on that bookkeeping. An absent quantity should simply stay NaN. The values, series order, series counts and highest_cumulate must remain what they are today.

The series are parallel arrays: t_magma holds the x values, and each vector in melt_composition, phase_masses and masses holds y values for the same steps. Nothing in a float vector says which step an element belongs to, so the position is the only link between a mass and its temperature. The present loop creates that link by appending. It holds as long as every series receives exactly one push_back on each pass.

The code pays for this in several places. The melt loop has to append NaN for oxides beyond the size of T.melt_composition. The phase loop appends NaN to the first C series and then overwrites back() for the phases that are present. The comment there says outright that this keeps the lengths equal. A bool named first skips the opening step with a continue placed before any append. All of these serve the length rule and have little to do with the quantities being plotted.

The weakness is how such a rule fails. Suppose someone later makes the append to masses[2] conditional, in a run of three steps where step 2 is skipped and step 3 has m_cumulate_total 7. The series then has one element, and 7 sits at index 0, beside the temperature of step 2. No assertion fires, and a plot would show a plausible but wrong curve or read past the end of the shorter vector. With a fixed index, the same omission leaves NaN at index 0 and 7 at index 1.

So I give every series its full length at the start, filled with NaN, and let the loop write at the index of the step. The number of points is already known as run.steps.size() - 1, and the present code uses it to reserve capacity. One vector named absent, with points NaN values, serves as the initial value of t_magma and of every element of the three groups. The counts stay at 16 oxide series, C + 1 phase series and 5 mass series.

The loop then counts i from 0 to points and advances a map iterator beside it, starting one past begin(). That replaces the first flag and says directly that index 0 is the second step. It needs std::next, and therefore the iterator header. Both the subtraction in points and the std::next call need at least one step. The subtraction already relies on that today, so an empty run is probably returned before this point, which I still have to check.

With NaN as the starting state, an absent value needs no code. The melt loop runs only to the smaller of the series count and T.melt_composition.size(), so a step with 10 oxides writes series 0 to 9 and leaves 10 to 15 as NaN at that index. This is what the conditional append gives now. A composition longer than 16 is still cut off at 16. Phases with no entry in series_of are still passed over by the existing continue, and the others are written straight to their slot.

The calculation of highest_cumulate can leave the loop as well. Today each pass compares the address of T with that of last, just to recognise the final step, and then keeps the greatest total. Once the loop has finished, the final total of each phase is the last element of its series, so a short pass over the first C series finds the same maximum. I pass the running maximum as the first argument of std::max, because the comparison with a NaN second argument is false and the first is returned. A NaN total is therefore ignored, as it is by the present greater-than test.

A run with a single step needs care here. Its points value is 0, so every series is empty and calling back() on one would be undefined. The new pass therefore also requires points to be greater than 0. Today the loop skips that only step before it reaches the comparison, so highest_cumulate keeps its default of 0, and it does so in the new form too. Taking the maximum directly from the phases of last would have been shorter, but it would give such a run a non-zero value that it does not have now.

I also considered building one series at a time, with a helper that walks the steps and takes a function for the quantity. The lengths would then match by construction too, but the map of steps would be walked once for every series instead of once in total. Writing by index keeps the single pass. The extra cost is one initial fill of memory that the present code reserves anyway. The wallrock handling stays as it is: a NaN wallrock counts as zero in masses[4], while masses[3] keeps its NaN.

A test should use three steps, with a phase total of 2 in step 2 and 5 in step 3, and a second phase present only in step 3 with total 1.5. Under both the present and the new code the two phase series are 2, 5 and NaN, 1.5, and highest_cumulate is 5. The test should also check that every series has the length of t_magma, that a short melt composition ends in NaN series, and that a one-step run gives empty series with highest_cumulate 0. Callers need no change, since the function returns the same structure with the same contents.

@@ -1,7 +1,8 @@
 /*
  * Turns the steps of a run into parallel float series for plotting, and supplies their logarithms
- * on demand. BuildPlotSeries skips the first step and then appends one value per step to every
- * series, NaN where a quantity is absent, so that index i means the same step in all of them.
+ * on demand. BuildPlotSeries skips the first step, gives every series one NaN for each remaining
+ * step and then writes the quantities a step has at that step's index, so that index i means the
+ * same step in all of them.
  * LogOf recognises the object's own series by address and keeps their logarithms; those of other
  * vectors live in the caller's scratch.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -53,44 +55,40 @@
     // The last step fixes which phases have a series and in what order; phases found only in
     // earlier steps are passed over below.
     for (const auto& phase : last.cumulate_phases) series_of.emplace(phase.first, series_of.size());
-    cache.melt_composition.assign(16, {});
-    cache.phase_masses.assign(C + 1, {});
-    cache.masses.assign(5, {});
     const std::size_t points = run.steps.size() - 1;
-    cache.t_magma.reserve(points);
-    for (auto& s : cache.melt_composition) s.reserve(points);
-    for (auto& s : cache.phase_masses) s.reserve(points);
-    for (auto& s : cache.masses) s.reserve(points);
-    const float nan = std::nanf("");
+    // Every series has its full length from the start, NaN throughout: what the loop below does
+    // not write is absent, and no series can fall out of step with the others.
+    const std::vector<float> absent(points, std::numeric_limits<float>::quiet_NaN());
+    cache.t_magma = absent;
+    cache.melt_composition.assign(16, absent);
+    cache.phase_masses.assign(C + 1, absent);
+    cache.masses.assign(5, absent);
 
-    bool first = true;
-    for (const auto& [number, T] : run.steps) {
-        if (first) {  // step 1 is not plotted
-            first = false;
-            continue;
-        }
-        cache.t_magma.push_back(static_cast<float>(T.t_magma));
-        for (std::size_t i = 0; i < 16; ++i)
-            cache.melt_composition[i].push_back(i < T.melt_composition.size() ? static_cast<float>(T.melt_composition[i]) : nan);
-        // NaN goes in first for each phase, then back() is overwritten for those present, which
-        // keeps the lengths equal.
-        for (std::size_t k = 0; k < C; ++k) cache.phase_masses[k].push_back(nan);
+    // The first step is not plotted, so index 0 is the second one.
+    auto step = std::next(run.steps.begin());
+    for (std::size_t i = 0; i < points; ++i, ++step) {
+        const VarnokState& T = step->second;
+        cache.t_magma[i] = static_cast<float>(T.t_magma);
+        const std::size_t oxides = std::min(cache.melt_composition.size(), T.melt_composition.size());
+        for (std::size_t k = 0; k < oxides; ++k) cache.melt_composition[k][i] = static_cast<float>(T.melt_composition[k]);
         for (const auto& [name, masses] : T.cumulate_phases) {
             auto it = series_of.find(name);
             if (it == series_of.end()) continue;
-            cache.phase_masses[it->second].back() = static_cast<float>(masses.second);
-            if (&T == &last && static_cast<float>(masses.second) > cache.highest_cumulate)
-                cache.highest_cumulate = static_cast<float>(masses.second);
+            cache.phase_masses[it->second][i] = static_cast<float>(masses.second);
         }
-        cache.phase_masses[C].push_back(static_cast<float>(T.m_fluid));
-        cache.masses[0].push_back(static_cast<float>(T.m_melt));
-        cache.masses[1].push_back(static_cast<float>(T.m_fluid));
-        cache.masses[2].push_back(static_cast<float>(T.m_cumulate_total));
-        cache.masses[3].push_back(static_cast<float>(T.m_wallrock));
+        cache.phase_masses[C][i] = static_cast<float>(T.m_fluid);
+        cache.masses[0][i] = static_cast<float>(T.m_melt);
+        cache.masses[1][i] = static_cast<float>(T.m_fluid);
+        cache.masses[2][i] = static_cast<float>(T.m_cumulate_total);
+        cache.masses[3][i] = static_cast<float>(T.m_wallrock);
         // A NaN wallrock counts as zero here, or it would make the total NaN as well; its own
         // series keeps the NaN.
         const double wallrock = std::isnan(T.m_wallrock) ? 0.0 : T.m_wallrock;
-        cache.masses[4].push_back(static_cast<float>(wallrock + static_cast<float>(T.m_magma)));
+        cache.masses[4][i] = static_cast<float>(wallrock + static_cast<float>(T.m_magma));
     }
+    // A phase's final total is the last value of its series; without a plotted step there is none.
+    // The running maximum comes first in std::max, which then passes over a NaN.
+    for (std::size_t k = 0; points > 0 && k < C; ++k)
+        cache.highest_cumulate = std::max(cache.highest_cumulate, cache.phase_masses[k].back());
     return cache;
 }
